SaveBase64ToFile destroys the target file when the text it is given does not decode. Text that the decoder rejects, because its length is not a multiple of four or because it holds an invalid character, comes back as an empty string, and that empty string is then written over whatever the file held. The caller gets no sign of it. Rejected text should leave the file as it was, and the call should fail with a std::invalid_argument that names the file. Empty text should still produce an empty file, and DecodeBase64 should keep its present results.

SaveBase64ToFile passes the result of DecodeBase64 straight to WriteFileAtomic. DecodeBase64 reports failure by returning an empty string, from the length check at its top, from both group loops and from the check on the last group. Empty input also returns an empty string, and that result is correct, because no characters encode no bytes. Both outcomes therefore look the same to the save function, which writes zero bytes in either case.

The write itself makes this worse than a missed error. WriteFileAtomic promises that the old file stays intact on any failure, but here nothing fails from its point of view: it receives an empty view and replaces the old file with it, as asked. One bad character in the text is enough to lose the previous contents, and the function returns void as if the save had worked.

Take a file that holds some earlier data and a call with "QU*D". The length is four, so the length check passes, but the third character maps to kInvalid and the decoder returns an empty string. Today the file ends up with zero bytes. The text "QUJ" ends the same way through the length check, since three is not a multiple of four. With the fix, both calls throw std::invalid_argument before WriteFileAtomic is reached, so the file is not touched. "QUJD" still writes the three bytes "ABC".

The smallest repair would be to have SaveBase64ToFile throw when the decoded string is empty and the input is not. That happens to work, because non-empty text that decodes properly always yields at least one byte. However, it makes the save function depend on a property of the decoder that nobody would think to preserve. I prefer that the decoder state its outcome directly, so I move its body into an internal function, DecodeChecked, which returns std::optional<std::string>. Each rejection becomes std::nullopt, and empty text becomes an engaged, empty string. The old combined check at the top has to be split in two for that, because it treats empty text and a bad length alike.

DecodeBase64 stays as a thin wrapper that turns a missing value into an empty string. Its signature and results do not change, so code that relies on the empty return for bad text still gets it. The decoding arithmetic is untouched, and value_or on the temporary optional moves the decoded string out, so large values are not copied an extra time.

For the failure itself I considered returning quietly without writing. That would protect the old file, but the caller would still believe that the new data had been saved. WriteFileAtomic already reports its failures by throwing, so callers of the save function have to expect exceptions anyway. I choose std::invalid_argument rather than FileError because the fault lies in the text and not in the file system, and I put the file name in the message so that a log entry points to the right save.

This is a visible change for anyone who calls SaveBase64ToFile with bad text: a call that used to return now throws. A caller that catches only FileError would let the new exception through, so the call sites still have to be checked for that. A caller that deliberately passes malformed text in order to clear a file is unlikely, and empty text remains the proper way to do it.

A test should first write known contents to a file, then save "QUJ" and "QU*D" to it, expecting std::invalid_argument and unchanged contents each time. A longer text with the bad character in an early group should do the same, so that the loops are covered as well as the last group. Saving "" should leave an empty file, and saving "QUJD" should leave "ABC". DecodeBase64 should still return an empty string for the malformed inputs and for empty text.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "foundation/core/files/atomic_file.h"
 
@@ -69,8 +71,13 @@
   return out;
 }
 
-std::string DecodeBase64(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return {};
+namespace {
+
+// The bytes that `text` encodes, or nullopt when it is malformed. Empty text
+// is well formed and encodes no bytes.
+std::optional<std::string> DecodeChecked(std::string_view text) {
+  if (text.empty()) return std::string();
+  if (text.size() % 4 != 0) return std::nullopt;
   // Written through a pointer into storage sized once: values run to megabytes.
   std::string out(text.size() / 4 * 3, '\0');
   char* at = out.data();
@@ -82,7 +89,7 @@
   size_t group = 0;
   for (; group + 8 <= lastGroup && (group / 4 * 3) + 8 <= out.size(); group += 8) {
     const std::uint32_t v = DecodeGroup(in + group), w = DecodeGroup(in + group + 4);
-    if ((v | w) & kInvalidBits) return {};
+    if ((v | w) & kInvalidBits) return std::nullopt;
     const std::uint64_t six = std::uint64_t{v} << 40 | std::uint64_t{w} << 16;
     const std::uint64_t bytes = std::endian::native == std::endian::little ? __builtin_bswap64(six) : six;
     std::memcpy(at, &bytes, 8);
@@ -90,7 +97,7 @@
   }
   for (; group < lastGroup; group += 4) {
     const std::uint32_t v = DecodeGroup(in + group);
-    if (v & kInvalidBits) return {};
+    if (v & kInvalidBits) return std::nullopt;
     at[0] = static_cast<char>(v >> 16);
     at[1] = static_cast<char>((v >> 8) & 0xFF);
     at[2] = static_cast<char>(v & 0xFF);
@@ -105,7 +112,7 @@
       break;
     }
     d[k] = kDecode[static_cast<unsigned char>(c)];
-    if (d[k] == kInvalid) return {};
+    if (d[k] == kInvalid) return std::nullopt;
   }
   const unsigned v = d[0] << 18 | d[1] << 12 | (used > 2 ? d[2] << 6 : 0) | (used > 3 ? d[3] : 0);
   *at++ = static_cast<char>(v >> 16);
@@ -115,8 +122,19 @@
   return out;
 }
 
+}  // namespace
+
+// Malformed text gives an empty string, just as empty text does.
+std::string DecodeBase64(std::string_view text) {
+  return DecodeChecked(text).value_or(std::string());
+}
+
 void SaveBase64ToFile(const std::string& fileName, std::string_view base64Text) {
-  WriteFileAtomic(fileName, DecodeBase64(base64Text));
+  // Checked before the write: malformed text must not replace the contents of
+  // an existing file with nothing.
+  const std::optional<std::string> bytes = DecodeChecked(base64Text);
+  if (!bytes) throw std::invalid_argument("malformed base64 text, not written to " + fileName);
+  WriteFileAtomic(fileName, *bytes);
 }
 
 }  // namespace vlm
